The reference chain says several simple things more than once. Converting single-precision taps into a double-precision filter is written out differently for the correction filters and for the interpolation stages. Stage factors and tap counts sit in two arrays matched only by position. Zero insertion is spelled out in the middle of the sample processing, and the FIR copies its history into a second buffer and repeats the same length arithmetic. The fast chain is judged against this code, so it should be easy to check by eye. Please tidy these spots without changing any output sample or the class interface.

This code is the slow, literal chain that the fast one is held against, so its main virtue has to be that a reader can confirm it at a glance. The arithmetic is right today, but the bookkeeping around it is heavier than it needs to be. I want to remove the repetition while leaving every product and every sum in its present order, because a comparison reference should not move, even in the last bit.

The first repetition is in how filters are built. toComplex widens a CorrectionTaps array to a vector of Complex, and both the constructor and retune wrap its result for m_correction1 and m_correction2. The stage loop cannot use toComplex, because designInterpTaps returns a vector of float, so it writes the same iterator-range conversion again inline. A small template, makeFir, that accepts any container of taps and returns a DirectFir covers all five uses. The conversion is the same range constructor as now, so the double-precision taps have the same values.

I consider an overload of toComplex for vector<float>, but that would leave two identical bodies and would still need the DirectFir wrapping at the stage and in retune. Returning the filter itself is better, since no place here wants the widened taps for anything else. retune keeps its meaning: it assigns freshly built filters, so both correction histories start again from zeros, exactly as they do at present.

In the constructor, factors and taps are parallel arrays, and the loop counts to a literal 3 to walk them. Nothing but position ties plan.factorC to plan.tapsC, so swapping two entries in one array would silently give a stage the wrong tap count. An array of pairs puts each factor beside its own tap count, and a range-based loop removes the literal. The order must stay C, B, A, because that is the order in which the stages are applied. std::pair needs the utility header, which I include directly.

The skip for a factor of 1 or less also has to stay. With factorC 2, tapsC 33 and the other two factors at 1, the present loop creates one stage with factor 2, designed with 33 taps and a cutoff of 0.5 / 2, which is 0.25. The paired loop visits the same three entries, skips the same two, and passes the same 33 and 0.25 to designInterpTaps.

DirectFir::filter is the piece with the most bookkeeping. It computes count - 1 in several expressions, compares the history size with it to decide whether to fill with zeros, copies the history to line, appends the input, and finally copies the tail back. The number that matters is how many past samples the filter needs, so I name that past. The separate line buffer is unnecessary too: m_history can take the new input at its end, serve the sums, and then drop everything except its last past samples.

The size check becomes a plain resize to past. Before the first call m_history is empty, so resize fills it with past zero samples. After any completed call it already holds past samples, so resize does nothing. A filter with one tap gives past equal to 0, and the history is then emptied after each call, which matches the present result. An input block shorter than past also works, because the erase keeps the older samples that are still needed.

A small stream shows that the carrying is unchanged. Take taps 1 and 3, and a first input of 2 and 4. Today line is 0, 2, 4, the outputs are 2 and 10, and the history left behind is 4. With the in-place version m_history grows to 0, 2, 4, gives the same 2 and 10, and is cut back to 4. A second call with the single sample 1 sums 1 times 1 and 3 times 4, which is 13 in both. The inner loop still runs k from zero upward, so the rounding order is also the same.

Zero insertion inside process becomes insertZeros, so the loop over m_stages reads as its comment describes: insert zeros, then filter. For the samples 5 and 7 and a factor of 3, the present loop fills 5, 0, 0, 7, 0, 0, and the helper fills the same six values. I leave the scaling where it is, because it happens once and its single-precision multiplication is deliberate. I also leave the splitting into shifted alone, since it is already one line.

The header needs no change, because the helpers live in the unnamed namespace and the member signatures stay as they are. Existing comparisons with the fast chain should therefore hold without adjustment. If a test is wanted for this, it should pin the carried history by feeding one stream whole and then cut into pieces, including a piece shorter than the filter's past, and requiring identical samples. A retune between two blocks is the other case worth pinning, since it must clear the correction histories.

@@ -3,51 +3,58 @@
 #include "InterpChain.h"
 
 #include <cmath>
+#include <utility>
 
 namespace xkdtest {
 namespace {
 
 constexpr double twoPi = 6.283185307179586476925286766559;
 
-std::vector<Complex> toComplex(const xkd::CorrectionTaps& taps)
+// A FIR of the given taps, real or complex, widened to double precision; its history is zeros.
+template <class Taps> DirectFir makeFir(const Taps& taps)
 {
-    return std::vector<Complex>(taps.begin(), taps.end());
+    return DirectFir(std::vector<Complex>(taps.begin(), taps.end()));
+}
+
+// Each sample followed by factor - 1 zeros.
+std::vector<Complex> insertZeros(const std::vector<Complex>& in, int factor)
+{
+    std::vector<Complex> out(in.size() * factor);
+    for (std::size_t i = 0; i < in.size(); ++i)
+        out[i * factor] = in[i];
+    return out;
 }
 
 } // namespace
 
 std::vector<Complex> DirectFir::filter(const std::vector<Complex>& in)
 {
-    const std::size_t count = m_taps.size();
-    // The history is sized on the first call, so it begins as zeros.
-    if (m_history.size() != count - 1)
-        m_history.assign(count - 1, Complex());
-    std::vector<Complex> line = m_history;
-    line.insert(line.end(), in.begin(), in.end());
+    const std::size_t past = m_taps.size() - 1;
+    // The history is empty before the first call, so it begins as zeros.
+    m_history.resize(past);
+    m_history.insert(m_history.end(), in.begin(), in.end());
     std::vector<Complex> out(in.size());
     for (std::size_t i = 0; i < in.size(); ++i) {
-        Complex sum = 0.0;
-        for (std::size_t k = 0; k < count; ++k)
-            sum += m_taps[k] * line[i + count - 1 - k];
-        out[i] = sum;
+        for (std::size_t k = 0; k <= past; ++k)
+            out[i] += m_taps[k] * m_history[i + past - k];
     }
-    // Only the last count-1 samples of history plus input are needed for the next call.
-    m_history.assign(line.end() - static_cast<std::ptrdiff_t>(count - 1), line.end());
+    // Only the last `past` samples of history plus input are needed for the next call.
+    m_history.erase(m_history.begin(), m_history.end() - static_cast<std::ptrdiff_t>(past));
     return out;
 }
 
 ReferenceChain::ReferenceChain(const xkd::RatePlan& plan, const xkd::CorrectionTaps& taps1,
                                const xkd::CorrectionTaps& taps2)
-    : m_plan(plan), m_correction1(toComplex(taps1)), m_correction2(toComplex(taps2))
+    : m_plan(plan), m_correction1(makeFir(taps1)), m_correction2(makeFir(taps2))
 {
-    const int factors[] = {plan.factorC, plan.factorB, plan.factorA};
-    const int taps[] = {plan.tapsC, plan.tapsB, plan.tapsA};
-    for (int s = 0; s < 3; ++s) {
-        if (factors[s] <= 1)
+    // Factor and tap count of each stage, in the order applied.
+    const std::pair<int, int> stages[] = {
+        {plan.factorC, plan.tapsC}, {plan.factorB, plan.tapsB}, {plan.factorA, plan.tapsA}};
+    for (const auto& [factor, count] : stages) {
+        if (factor <= 1)
             continue;
         // The cutoff is half the band of the output rate; for factor 2 it is 0.25.
-        const std::vector<float> h = xkd::designInterpTaps(taps[s], 0.5 / factors[s]);
-        m_stages.push_back({factors[s], DirectFir(std::vector<Complex>(h.begin(), h.end()))});
+        m_stages.push_back({factor, makeFir(xkd::designInterpTaps(count, 0.5 / factor))});
     }
 }
 
@@ -55,8 +62,8 @@
                             const xkd::CorrectionTaps& taps2, double ncoFraction)
 {
     m_scale = scale;
-    m_correction1 = DirectFir(toComplex(taps1));
-    m_correction2 = DirectFir(toComplex(taps2));
+    m_correction1 = makeFir(taps1);
+    m_correction2 = makeFir(taps2);
     m_ncoFraction = ncoFraction;
 }
 
@@ -68,12 +75,8 @@
     for (int i = 0; i < n; ++i)
         x[i] = Complex(in[i].real() * gain, in[i].imag() * gain);
     // 2. Each stage: zero insertion, then its FIR.
-    for (Stage& stage : m_stages) {
-        std::vector<Complex> inserted(x.size() * stage.factor);
-        for (std::size_t i = 0; i < x.size(); ++i)
-            inserted[i * stage.factor] = x[i];
-        x = stage.fir.filter(inserted);
-    }
+    for (Stage& stage : m_stages)
+        x = stage.fir.filter(insertZeros(x, stage.factor));
     std::vector<Complex> shifted(x.begin(), x.begin() + m);
     // 3. The tone, from the stored phase.
     if (m_ncoFraction != 0.0 && m_ncoFraction != 1.0) {
